Pressing Enter in the drawing scale field puts whatever text it holds into the list of scales. A text that is no usable scale, such as "abc" or "0", becomes a choice that cannot set the scale. Pressing Enter again on the same scale lists it twice. Enter should add only usable scales that the list does not yet offer, however they are written, so the list stays worth choosing from.

txtMsb_KeyDown reacts to Enter by reading the text of txtMsb and passing it to Cmb3->AddItem, and the one condition is that the text is not empty. Nothing checks that the text is a scale, and nothing looks at what Cmb3 already holds. The rule for a scale lives elsewhere: ViewState::applyScale accepts only a positive number whose drawing factor is finite, and leaves the scale alone for anything else. So the list can offer entries that the drawing then refuses.

Two inputs show it. With "abc" in the field, the present condition sees a non-empty text and adds "abc"; under the new condition applyScale returns false for it, so the list stays as it is. With "25", which is one of the common scales Cmb3 offers, the present code appends a second "25" at the end, and one more for every further Enter. A held key probably does the same through auto-repeat. With the new condition the existing "25" is found and nothing is added. A new usable scale such as "15" still goes in, exactly as typed.

For the first check I want the rule of applyScale itself and not a second version of it. A plain test for a positive number would accept a tiny value for which the division by the scale overflows, and the two rules could drift apart later. applyScale changes the view when it succeeds, though, and a key press that only concerns the list should not write the scale. ViewState is a small value type, so isUsableScale takes it by value and tries the text on that copy. The copy also carries the current twipsPerMm, which the finite-factor check depends on. An empty text is not a number, so this check also covers the old isEmpty test.

For the second check, comparing strings would be simpler, but "12,50" and "12,5" are the same scale, and so are "1 000" and "1000", because the number reader allows blanks between digits. offersScale therefore reads both sides with textToSingle, the same reader applyScale uses, and compares the resulting floats. Exact equality is right here, since equal numbers go through the same conversion. A list item that does not read as a number gives no value and so never matches. The list holds few entries, so a linear search on a key press costs nothing noticeable. An entry that is already there keeps its place and its spelling.

A test should press Enter with "abc", "0", "-5" and an empty field and expect ListCount to stay the same. It should then enter "15" twice and expect exactly one new item with that text, and enter "12,5" followed by "12,50" and expect only the first to be added. It is also worth pinning that view.scale is the same before and after the key press, because the usability check must not touch the real view.

@@ -29,6 +29,23 @@
 void takeFocus(platform::Button &b) {
     b.button()->setAutoDefault(true);
     b.SetFocus();
+}
+
+// Whether the text would become the drawing scale: the view's own rule,
+// tried on a copy so that the view itself stays as it is.
+bool isUsableScale(ViewState view, const QString &text) {
+    return view.applyScale(text);
+}
+
+// Whether the list offers the scale already, however it is written: "12,50"
+// and "12,5" are one scale.
+bool offersScale(const platform::ComboBox &list, const QString &text) {
+    const auto scale = geometry::textToSingle(text);
+    if (!scale) return false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (geometry::textToSingle(list.List(i)) == scale) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,7 +169,11 @@
 void StepMoves::txtMsb_KeyDown(int keyCode) {
     if (keyCode != platform::kKeyReturn) return;
     const QString text = c_.txtMsb->Text();
-    if (!text.isEmpty()) c_.Cmb3->AddItem(text);
+    // Only a scale the drawing can take goes into the list, and only once:
+    // one that is offered already keeps its place and its spelling.
+    if (!isUsableScale(view_, text)) return;
+    if (offersScale(*c_.Cmb3, text)) return;
+    c_.Cmb3->AddItem(text);
 }
 
 void StepMoves::Cmb3_Click() {
